The tests for the text helpers say nothing about AppendUtf8, although code that builds UTF-8 text itself depends on it. Check its output at the limits of each encoded length, its U+FFFD replacement for NUL, surrogates and too-large values, and that existing text is kept.

The opening comment sets out what these tests hold to: Base64 in both directions and the conversion between UTF-8 and wide text, including U+FFFD for ill-formed input. AppendUtf8 is not part of that list. The header declares it for code that writes UTF-8 directly, such as character references and UTF-16 halves, and promises that NUL, surrogates and values above U+10FFFF become U+FFFD. The conversion tests probably do not cover it indirectly, because the header says that Windows does the replacement there.

Mistakes in a hand-written encoder tend to sit where the sequence length changes, so I take the first and last value of each length. The range starts at 0x01 instead of 0, since NUL is replaced. The three-byte range is interrupted by the surrogates, so I also want 0xD7FF and 0xE000, the valid neighbours on either side. For the replaced values I use 0, both ends of the surrogate range and 0x110000, the first value that is too large. A loop over all code points would need a second encoder in the test to compute the expected bytes, and that encoder could share the same mistake. A table of fixed pairs avoids this and matches the approach the opening comment describes.

Two inputs show the gap. For 0x7FF the correct bytes are DF BF, and for 0xD800 they are EF BF BD. At present an implementation that switched to three bytes one value too early, or that wrote ED A0 80 for the surrogate, would not be caught by a direct check. With the table, either mistake fails, and the message carries the code point in decimal.

Each case should start from a string that already holds "x" and expect that letter in front of the encoded bytes. This pins down that the function appends and does not overwrite. The opening comment has to mention the new coverage as well. The program's behaviour stays as it is, because only tests are involved.

@@ -4,7 +4,8 @@
  * exactly four characters per started three-byte group. Decoding accepts text with or without
  * padding and keeps what it decoded before the first character outside the standard alphabet. The
  * text conversions must round-trip, keep embedded zeros, and replace ill-formed input with U+FFFD
- * instead of failing.
+ * instead of failing. Appending a single code point is checked at the limits of each UTF-8 length
+ * and must give U+FFFD for NUL, surrogates and values above U+10FFFF.
  */
 #include "core/encoding.h"
 
@@ -117,5 +118,22 @@
   EXPECT_EQ(WideToUtf8(std::wstring{L'x', wchar_t(0xDC00), L'y'}), "x\xEF\xBF\xBDy");  // lone low
 }
 
+TEST(AppendUtf8, EncodesEachLengthAndReplacesInvalidValues) {
+  const std::pair<unsigned long, const char*> cases[] = {
+      {0x01, "\x01"},                {0x7F, "\x7F"},                  // one byte
+      {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},             // two bytes
+      {0x800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},        // three, below the surrogates
+      {0xE000, "\xEE\x80\x80"},      {0xFFFF, "\xEF\xBF\xBF"},        // three, above them
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // four bytes
+      {0x0, "\xEF\xBF\xBD"},         {0x110000, "\xEF\xBF\xBD"},      // NUL and too large
+      {0xD800, "\xEF\xBF\xBD"},      {0xDFFF, "\xEF\xBF\xBD"},        // surrogates
+  };
+  for (const auto& [code_point, utf8] : cases) {
+    std::string out = "x";  // must stay in front of the appended bytes
+    AppendUtf8(out, code_point);
+    EXPECT_EQ(out, std::string("x") + utf8) << code_point;
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
